writeModuleFileName can hand its caller malformed UTF-16. A path that is cut to fit the buffer may end in half a surrogate pair. The conversion also accepts complete byte sequences that are not valid UTF-8: encoded surrogates, paired or not, pass straight through, and overlong forms decode to ordinary characters or even to NUL, which ends the name early. Callers treat the buffer as text, so it should hold well-formed UTF-16. Truncation should leave out a pair that does not fit whole, and each such invalid sequence should appear as a single U+FFFD. Valid paths that fit must come out as they do today.

The buffer that writeModuleFileName fills is meant to be a NUL-terminated UTF-16 string, and there are two separate ways in which it can fail to be well-formed. One is in the conversion done by toUtf16, and the other is in the length calculation just before wide.copy. I want to treat them as one problem, because fixing only one of them still leaves a caller with a buffer that may contain a lone surrogate.

The truncation fault is the easier one to see. The present line takes wide.size() when it is below capacity and capacity - 1 otherwise, without looking at which unit the cut falls on. Characters above U+FFFF occupy two units, so a cut between those two units leaves a high surrogate directly before the terminator. That unit is not a character, and a strict converter that reads the buffer later may reject the whole name because of it.

Take the path /a/ followed by U+1F600 and then /x, with a capacity of 5. The wide form has seven units: three for /a/, then D83D and DE00, then two more. Today n is 4, so the buffer receives /a/ and D83D, with the NUL at index 4. With the new calculation n becomes 3, so the buffer receives /a/ with the NUL at index 3. With a capacity of 6 the pair fits, n is 5, and both halves are copied, exactly as happens now.

The conversion fault comes from what the code checks once a sequence has been assembled. The only rejected values are those above 0x10FFFF; anything below 0x10000 is pushed as a single char16_t. The bytes ED A0 BD have a three-byte lead and decode to 0xD83D, so today they produce a bare high surrogate. Overlong forms pass as well: C1 81 decodes to 0x41 and appears as the letter A, although the only valid UTF-8 for that letter is the single byte 41.

The overlong form C0 80 is the worst for this particular buffer, because it decodes to zero. A NUL unit then lands in the middle of the name, and everything after it is lost to a reader that stops at the first terminator. POSIX file names are plain bytes and are not required to be UTF-8, so such names can exist even though they are unusual. Showing U+FFFD in that position keeps the rest of the name readable.

To detect overlong forms I need the smallest value that justifies each sequence length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The lead-byte branches already set extra and the initial bits of code, so that is the natural place to record lowest too. A single byte keeps lowest at zero, which means ASCII can never fail the comparison. The check itself goes into encodesCharacter, together with the surrogate range and the upper limit, so that one function answers whether a decoded value is acceptable.

I considered tightening the byte ranges instead, for example by restricting the second byte after E0, ED, F0 and F4. That would work, but it needs four special cases and makes the valid ranges hard to read. Checking the final value needs three comparisons that state the rule directly. It also fits the existing flow, where a value above 0x10FFFF is already judged after decoding.

There is a choice about how many replacement characters a rejected sequence should produce. Today a complete sequence that decodes past U+10FFFF, such as F4 90 80 80, yields one U+FFFD, because i has already moved past all four bytes. I keep that and apply the same rule to surrogates and overlong forms: one U+FFFD for the whole sequence. Some decoders emit one for each byte, but switching to that would change an existing result for no benefit to the reader of the name.

One behaviour does change for input that happens to look fine today. If a path holds both halves of a pair encoded separately, as ED A0 BD ED B8 80, the present code pushes D83D and DE00, and the result reads as U+1F600. The new code gives two U+FFFD units. I accept this because those bytes are not UTF-8, and the conversion is documented as taking UTF-8. A special case that joins the halves would add a second input encoding to support.

For the cut itself, unitsThatFit only has to look at the last unit it would keep. Once toUtf16 can no longer emit a lone surrogate, a high surrogate in that position always has its low half next, and that half is the first unit left out. Stepping back by one is therefore sufficient. With a capacity of 1 there is no kept unit to inspect, so the index must be guarded by n > 0. With a capacity of 2 and a pair at the very start, the result is an empty string.

Callers need no changes. The provider passes lpszUIDLLName with kModuleNameCapacity, and the platform tests use capacities of 260 and 5. For an ASCII path every byte is one unit and none is a surrogate, so a capacity of 5 still gives four units and a NUL at index 4. The helpers use std::uint32_t and std::size_t in their signatures, so I include the headers for those types directly.

The conversion is in an unnamed namespace, so a test has to go through writeModuleFileName with a loaded object whose path contains the interesting bytes. A useful one copies a small shared object to a name containing U+1F600, loads it, and tries every capacity up to the full length, checking that no result ends in a high surrogate. Names containing ED A0 BD and C0 80 should each show one U+FFFD, followed by the rest of the path. Such names probably need a file system that accepts arbitrary bytes.

@@ -2,7 +2,9 @@
  * Answers Windows-style module queries on POSIX through dladdr. It gives the file path of the
  * loaded object holding an address, as UTF-16 in a caller's WCHAR buffer, and the base address of
  * this code's own object as a HINSTANCE. It also pins that object so it stays mapped. toUtf16
- * turns the loader's path bytes, taken as UTF-8, into the wide form the buffer needs.
+ * turns the loader's path bytes, taken as UTF-8, into the wide form the buffer needs, and
+ * unitsThatFit decides how much of it a short buffer takes. Between them the buffer receives
+ * well-formed UTF-16: every surrogate in it belongs to a pair.
  */
 #include "platform/module.h"
 
@@ -10,13 +12,30 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace qv {
 namespace {
 
-// UTF-8 file name to UTF-16; a byte that does not start a valid sequence
-// becomes U+FFFD.
+// Whether the value decoded from a complete sequence is one that UTF-8 may encode in that many
+// bytes. lowest is the smallest value that needs a sequence of that length.
+bool encodesCharacter(std::uint32_t code, std::uint32_t lowest) {
+  // An overlong form spends more bytes than its value needs, e.g. C1 81 gives 0x41, which is the
+  // single byte 41, and C0 80 gives a NUL that would end the name early.
+  if (code < lowest) return false;
+  // D800 to DFFF are the halves of UTF-16 pairs and no characters themselves, e.g. ED A0 BD gives
+  // 0xD83D.
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  // Four bytes can decode past the last code point, e.g. F4 90 80 80 gives 0x110000, which has no
+  // UTF-16 form.
+  return code <= 0x10FFFF;
+}
+
+// UTF-8 file name to UTF-16. A byte that does not start a complete sequence
+// becomes U+FFFD, and so does, as a whole, a complete sequence whose value
+// encodesCharacter rejects.
 std::u16string toUtf16(const std::string& text) {
   std::u16string out;
   const std::size_t n = text.size();
@@ -26,12 +45,14 @@
     unsigned c = byte(i);
     std::size_t extra = 0;
     std::uint32_t code = c;
+    // The smallest value that needs a sequence of this length; zero for a single byte.
+    std::uint32_t lowest = 0;
     if ((c & 0xE0) == 0xC0) {
-      extra = 1, code = c & 0x1F;
+      extra = 1, code = c & 0x1F, lowest = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
-      extra = 2, code = c & 0x0F;
+      extra = 2, code = c & 0x0F, lowest = 0x800;
     } else if ((c & 0xF8) == 0xF0) {
-      extra = 3, code = c & 0x07;
+      extra = 3, code = c & 0x07, lowest = 0x10000;
     } else if (c >= 0x80) {
       extra = 99;
     }
@@ -47,18 +68,30 @@
     // Each continuation byte adds six bits, e.g. C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
     for (std::size_t k = 1; k <= extra; ++k) code = (code << 6) | (byte(i + k) & 0x3F);
     i += extra + 1;
+    // The whole sequence has been consumed, so a rejected one yields a single U+FFFD.
+    if (!encodesCharacter(code, lowest)) code = u'\uFFFD';
     // Code points above U+FFFF become a surrogate pair, e.g. U+1F600 minus 0x10000 is 0xF600,
     // giving D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
-    if (code >= 0x10000 && code <= 0x10FFFF) {
+    if (code >= 0x10000) {
       code -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
     } else {
-      // A four-byte lead of F5 to F7 can decode past U+10FFFF, which has no UTF-16 form.
-      out.push_back(code > 0x10FFFF ? u'\uFFFD' : static_cast<char16_t>(code));
+      out.push_back(static_cast<char16_t>(code));
     }
   }
   return out;
+}
+
+// How many units of wide, as toUtf16 returns it, go into a buffer of capacity units that must also
+// hold the terminator. capacity is at least 1.
+std::size_t unitsThatFit(const std::u16string& wide, std::size_t capacity) {
+  if (wide.size() < capacity) return wide.size();
+  std::size_t n = capacity - 1;
+  // toUtf16 only emits surrogates in pairs, so a high one in the last kept place has its low half
+  // just past the cut; the pair is then left out whole.
+  if (n > 0 && wide[n - 1] >= 0xD800 && wide[n - 1] <= 0xDBFF) --n;
+  return n;
 }
 
 }  // namespace
@@ -77,8 +110,9 @@
   }
   std::u16string wide = toUtf16(path);
   // Truncates to leave room for the terminator, e.g. capacity 5 and an 8-unit path copy 4 units
-  // and write the NUL at index 4.
-  std::size_t n = wide.size() < capacity ? wide.size() : capacity - 1;
+  // and write the NUL at index 4. When the fourth unit is the first half of a surrogate pair, only
+  // 3 units are copied and the NUL goes to index 3.
+  std::size_t n = unitsThatFit(wide, capacity);
   wide.copy(buffer, n);
   buffer[n] = u'\0';
 }
